The save overlay should tell the player, while they type, what saving under the current name would do: make a new level, write over the level being edited, clash with another level, or be impossible and why. Today this comes out only after a save attempt. The resulting message then stays after the name is changed, as does the permission to replace that level; both should lapse when the name changes. A retry after only the title and pistols failed to write should not ask about the level just written. A failed lookup of the name should be reported, not thrown.

The only feedback on a name today comes from save. It runs levelNameProblem on the text of nameBox, asks the file system whether savedLevelPath(name) exists, and either goes on or leaves a sentence in problem. Until the player presses Enter or clicks Save, the overlay gives no sign of whether the typed name is free, is the level's own, or belongs to another level. For a screen whose main risk is writing over someone's work, that answer arrives late.

The message also outlives the name it was about. The problem line stays until the next save attempt replaces or clears it, and update does nothing to it when the text changes. Suppose the world's own name is "level-1" and another level "cave" exists. The player types "cave" and saves, and problem becomes "cave already exists: save again to replace it." If they then add a 2, the box reads "cave2" while the line below still talks about "cave" and invites a second save.

confirmedName has the same flaw, with a worse effect. It is set to "cave" at the first warning, and typing leaves it alone. If the player moves on to "cave2", thinks again, removes the 2 and presses Enter, the test name != confirmedName is false and "cave" is written over with no new question. With the new behaviour the first keystroke that changes the name clears both problem and confirmedName, so returning to "cave" gets the warning again and needs one more save.

A third awkward case sits between the two writes. The grid goes out first, and if writeLevelSettings then fails, the overlay stays open with "Saved, but not its title and pistols (the terminal says why)". Take a world with no name yet, so levelName is "", saved as "level-1". On the retry the file exists, "level-1" differs from levelName and from the empty confirmedName, so the player is told that level-1 already exists. That is the file their own previous attempt has just made.

What these cases share is the question of what a name means right now. I want one function to answer it, so that the line the player reads and the decision save takes cannot disagree. checkName returns a NameStanding, one of Barred, NewLevel, SameLevel and OtherLevel, together with a reason that is filled only for Barred. save copies the reason into problem and stops if it is not empty, which keeps the present treatment of names that break the rules, including the text from levelNameProblem.

The order inside checkName matters. The library's rules are tested first, and only an allowed name is turned into a path, just as save does today. After that, a name with no file is NewLevel even if it equals levelName, because nothing would be overwritten. That matches the current condition, where taken has to be true before levelName is compared at all. An existing file is SameLevel when the names match and OtherLevel otherwise.

The lookup itself has to change form. save calls the overload of std::filesystem::exists that throws when the status cannot be determined, for example when the folder may not be searched. That is already harsh in a save, and it would be unacceptable in a function that draw calls every frame. The std::error_code overload reports the error instead, and it clears the code for a file that is simply absent, so an ordinary free name does not look like a failure.

When that code is set, I treat the name as Barred rather than as free. The overload returns false on an error, so ignoring the code would let save go ahead as though no level were there, and the question about replacing could be skipped exactly when the program knows least. With Barred, the player reads "Cannot look up cave: " followed by the system's message, both in the status line and, after a save attempt, in problem. Nothing is written.

For the status line I print directly in draw and keep no text between frames. Storing it would need another member in the class declaration, plus a rule for refreshing it, and a level that appears or vanishes in the folder while the overlay is open would leave it stale. The price is one status query per frame on a screen that does little else, which I accept. What I do avoid is savedLevelLabel for showing the other level's title: it probably reads the settings file, and readLevelSettings complains on stderr about a bad one, which would then repeat every frame.

The line goes at height 0.2. The two hints sit at 0.12 and 0.04, so this continues their spacing of 0.08 upward, towards the text boxes. Whether it clears the lower box comfortably still has to be checked on a real window. Each standing has its own wording and colour: green for a new level, the hint colour for writing over the level being edited, yellow for another level's name, and the existing problem colour for a name that cannot be used. The yellow line says only that another level already has the name, which stays true before and after the warning.

In update I compare the name before and after updateLayer, since that call is where the boxes take their typing. Comparing text is better than watching for key presses, because edits to the title and Backspace on an empty name leave the message alone. The comparison comes before the Enter and Save handling. A name typed in the same step as Enter therefore first drops the old state and is then judged by save, whose new message is not wiped.

For the retry, I set levelName to name once the grid is written, just before the settings are tried. In the "level-1" example the second attempt finds the file, matches it to levelName, gets SameLevel and goes straight on to write again. Setting confirmedName would also silence the question, but the status line would still claim that another level has the name. One consequence is that a world opened as "a" and half saved as "b" now counts "a" as another level, and going back to it asks once. I think that is right, since "b" is where the world was last written.

The rest of the flow keeps its shape. The warning sentence for a taken name is the same, and it still takes a second save to replace another level. The shared result is still left empty when the settings write fails, so whoever opened the overlay learns nothing of a half-finished save, as now. The comment beside the drawing of problem does become false, and the one at the top of the file does not say how long problem is drawn, so both need to mention that changing the name clears the line.

Tests can pin most of this through getProblem and the files on disk. One should save under a taken name, check the warning, change the name and see problem empty, then restore the name, save, and expect the warning again with the other level untouched. Another should make the settings write fail after the grid succeeds and check that a second save does not say the level already exists. A third should confirm that two saves in a row under an unchanged taken name still replace it. The status line is only drawn, so its wording and placement need a look by eye.

@@ -3,12 +3,15 @@
  * pistol buttons from the settings given. update moves focus and handles the buttons. save checks
  * the name, asks once before writing over another level, writes the grid and then the settings,
  * and only when both are written fills the shared result and pops the overlay. Every failure sets
- * problem, which is drawn under the buttons, and keeps the overlay open.
+ * problem, which is drawn under the buttons until the name changes or the next save, and keeps
+ * the overlay open. draw also says, under the text boxes, what a save under the typed name would
+ * do; it asks the same checkName that save goes by.
  */
 #include "editor/SceneSaveLevel.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/SceneManager.h"
 #include "core/engine/AEEngine.h"
@@ -24,6 +27,66 @@
 namespace {
 constexpr TextColour hintColour{0.8f, 0.8f, 0.8f, 1};
 constexpr TextColour problemColour{1, 0.45f, 0.4f, 1};
+constexpr TextColour warningColour{1, 0.85f, 0.4f, 1};
+constexpr TextColour newLevelColour{0.6f, 1, 0.6f, 1};
+
+// What a save under a name would do.
+enum class NameStanding {
+    Barred,     // nothing: the name breaks the library's rules or cannot be looked up
+    NewLevel,   // make a level that is not there yet
+    SameLevel,  // write over the level the world was last saved or opened under
+    OtherLevel, // write over another level
+};
+
+struct NameCheck {
+    NameStanding standing;
+    // Why the name is Barred, in plain words; empty for the other standings.
+    std::string reason;
+};
+
+// Looks the name up in the levels folder as it is now. ownName: the name the world was last saved
+// or opened under; "" for none.
+NameCheck checkName(const std::string& name, const std::string& ownName)
+{
+    // The rules come first, so only an allowed name is made into a path.
+    const std::string brokenRule = levelNameProblem(name);
+    if (!brokenRule.empty()) {
+        return {NameStanding::Barred, brokenRule};
+    }
+    // draw asks on every frame, so a failed lookup is reported and never thrown. It does not count
+    // as a free name: a save could then write over a level without asking.
+    std::error_code lookupError;
+    const bool exists = std::filesystem::exists(savedLevelPath(name), lookupError);
+    if (lookupError) {
+        return {NameStanding::Barred, "Cannot look up " + name + ": " + lookupError.message()};
+    }
+    if (!exists) {
+        return {NameStanding::NewLevel, ""};
+    }
+    return {name == ownName ? NameStanding::SameLevel : NameStanding::OtherLevel, ""};
+}
+
+struct StatusLine {
+    std::string text;
+    TextColour colour;
+};
+
+// The line under the text boxes: the standing of the typed name, told to the player.
+StatusLine nameStatus(const std::string& name, const std::string& ownName)
+{
+    const NameCheck check = checkName(name, ownName);
+    switch (check.standing) {
+    case NameStanding::Barred:
+        return {check.reason, problemColour};
+    case NameStanding::NewLevel:
+        return {"Saves a new level, " + name, newLevelColour};
+    case NameStanding::SameLevel:
+        return {"Saves over " + name + ", the level being edited", hintColour};
+    case NameStanding::OtherLevel:
+        break;
+    }
+    return {"Another level is already named " + name, warningColour};
+}
 
 // The reason at the end of a save error ("cannot create FOLDER: Permission denied"): the folder's
 // path may be too long for the window, and stderr has it whole.
@@ -80,7 +143,14 @@
     } else if (AEInputCheckTriggered(AEVK_TAB)) {
         focus(nameBox->focused ? titleBox : nameBox);
     }
+    const std::string nameBefore = nameBox->getText();
     UIManager::instance().updateLayer(uiLayer, dt);
+    // The problem and the leave to write over a level belong to the name they were given for. They
+    // go before Enter is handled below, so a save in this same step can set them anew.
+    if (nameBox->getText() != nameBefore) {
+        problem.clear();
+        confirmedName.clear();
+    }
     Loadout& loadout = settings.loadout;
     if (menuKeys::back() || clicked(cancelButton)) {
         SceneManager::instance().popScene();
@@ -100,17 +170,16 @@
 void SceneSaveLevel::save()
 {
     const std::string& name = nameBox->getText();
-    // A name that breaks the library's rules stops the save before anything is written.
-    problem = levelNameProblem(name);
+    // A name that is not allowed or cannot be looked up stops the save before anything is written.
+    const NameCheck check = checkName(name, levelName);
+    problem = check.reason;
     if (!problem.empty()) {
         return;
     }
-    const bool taken = std::filesystem::exists(savedLevelPath(name));
-    // A taken name is written over without asking when it is the level's own name or was already
-    // warned about. Otherwise the first save only records the name in confirmedName and warns, and
-    // a second save with the same name writes over the level. Typing a different taken name asks
-    // again.
-    if (taken && name != levelName && name != confirmedName) {
+    // The level's own name is written over without asking. For another level's name the first save
+    // only records it in confirmedName and warns, and a second save writes over that level. update
+    // forgets confirmedName when the name changes, so coming back to the name asks again.
+    if (check.standing == NameStanding::OtherLevel && name != confirmedName) {
         confirmedName = name;
         problem = name + " already exists: save again to replace it.";
         return;
@@ -124,6 +193,9 @@
     // The title is read from its box only at this point, so a save that fails earlier leaves
     // settings.title as it was offered.
     settings.title = titleBox->getText();
+    // The grid is on disk, so the level of this name is the world's own from here on: a retry after
+    // a failed settings write is not asked about the level it has just written itself.
+    levelName = name;
     // If this write fails, the grid file is already written, but the result stays empty and the
     // overlay stays open.
     if (!writeLevelSettings(savedLevelPath(name), settings)) {
@@ -142,7 +214,10 @@
     AEGfxSetBlendMode(AE_GFX_BM_BLEND);
     printCentred(font, "Name: letters, digits, - and _  (Shift + - types _).  Tab or a click moves between the boxes.", 0.12f, 0.4f, hintColour);
     printCentred(font, "Click a pistol to change it.  Enter saves, Esc goes back", 0.04f, 0.4f, hintColour);
-    // The problem line stays until the next save attempt replaces or clears it.
+    // Looked up afresh on every frame, so the line follows both the typing and the levels folder.
+    const StatusLine status = nameStatus(nameBox->getText(), levelName);
+    printCentred(font, status.text.c_str(), 0.2f, 0.4f, status.colour);
+    // The problem line stays until the name changes or the next save attempt replaces or clears it.
     if (!problem.empty()) {
         printCentred(font, problem.c_str(), -0.68f, 0.4f, problemColour);
     }
